The option tests leave gaps around the numeric options /W, /H, /S and /T. The expected help text has the height 600 and the stamp spacing 8 written into it, so no test can notice if /? ignores /H or /S. The limits are also checked unevenly, option by option. Please check that the help shows the numbers given for all four options, in decimal even when typed in hexadecimal. Also check that each of the four accepts numbers from 0 to its largest value and refuses the next one. Existing checks must stay, and rasplan itself must not change.

The help text is where the gap is easiest to see. usageText takes a width and a gap as parameters, while the line for /Hx ends in a literal 600 and the line for /Sx in a literal 8. Every comparison made through usageText therefore assumes that the height and the stamp spacing have their default values. A printUsage that always wrote 600 and 8 would satisfy each of these comparisons, although command_line.h says that it writes the current option values.

Take the words /H768 and /? as an example. By that contract the program should show 768 on the height line and leave 800, 8 and 2 on the others. With the present usageText I cannot even write this expectation, because any text it builds contains 600. Once the height is a parameter, the expected text contains 768, and a program that still prints 600 fails the check.

The second gap concerns the limits. The table describes its rows as covering single rules, so a limit is tested only for the option that a row happens to name. Among the faulty rows, /W32769 and /S2049 sit directly above the limits of 32768 and 2048 that the header gives. /H65535, however, lies far above 32768, so it would still be refused if the height accepted, say, 40000. What I want is the same set of questions for each of the four options.

I could add many more rows to the existing table, but every valid row needs a lambda that sets one field, and the four options would again drift apart as rows are added. A separate test that loops over the options suits this better. It describes each option by its form, a pointer to the PlannerOptions member it sets, the amount added in the record, and its largest number. The checks are then written once and apply to all four.

That new test needs the same two procedures that the loop over cases contains today. One resets the global record, calls readOptions and compares nine fields. The other runs the program and compares the exit code and the output. Copying them would mean that a field added to PlannerOptions needs two lists kept in step. I therefore move them into two helpers in the anonymous namespace, expectRecord and expectError, and let the table loop choose between them.

The move must not weaken anything. expectRecord keeps the reset before each call, since readOptions changes only what the words mention, and it keeps all nine comparisons with their labels. expectError keeps the exit code 20 and the comparison of the whole output. The remark about A.JPG and /qw explains one particular row rather than the procedure, so it belongs next to that row. The string for the number message moves to namespace scope under its present name, so the rows that use it need no change.

The member pointer gives one more benefit. The expected record starts from the defaults and only the named field is changed, after which all nine fields are compared. If /S wrote into textSpacing by mistake, the check would fail on stampSpacing, which kept its default, and usually on textSpacing as well.

For the accepted side I use 0, -0, the largest number in decimal, the same number with a plus sign, and the same number in hexadecimal. For /W and /H the largest number is 32768, or $8000; for /S and /T it is 2048, or $800. A sixth command line gives the option twice, first with the largest number and then with 5, and expects 5 to win, which is the rule the table's comment states for repeated options.

The text spacing needs some care, because the record holds the /T number plus 8. For /T2048 the expected textSpacing is 2056, while /T0 gives 8. The limit applies to the number as typed, so 2049 has to be refused. The repeated case is useful here too: /T2048 followed by /T5 must give 13, which shows that the 8 is added to the new number and that nothing of the earlier value remains.

For the refused side each option gets the first number above its limit in decimal and in hexadecimal, then 65536, -1, and no number at all. The value 65536 is worth its own check because the fields are std::uint16_t, and a reader that narrowed the value before comparing it would see 0 and accept it. The header promises a value from 0 to the limit or the number message, so each of these command lines must end with exactly that message.

I write 32768 and 2048 out in the test instead of using kLargestIndexSide and kLargestSpacing. With the constants, the test would simply follow any change to them. With literals, somebody who alters a limit has to confirm it here as well, which seems right for values that the header justifies by what raspaste and raslabel can handle.

For the help text I replace the two string parameters with a small struct of four strings. Four neighbouring string arguments would also work, but a struct gives each number a name inside usageText and lets a table of cases hold the expected set directly. The two existing tests then spell out all four numbers: 800, 600, 8 and 2 without arguments, and 1024, 600, 8 and 4 for the command line with /w1024 and /T4. Both comparisons keep exactly the text they have now.

The new help cases vary the height alone and the spacing alone, so that swapped lines would be noticed. Another case gives all four numbers in hexadecimal: /W$400 and /H$300 should appear as 1024 and 768, since the record stores only a number and the help writes it in decimal. The last case uses the largest values. There a 32768 printed through a signed 16-bit type would turn negative, and /T2048 must show 2048 and not the 2056 that the record holds.

The cost is twenty more runs of the program for refused numbers and four more for the help text. That is acceptable, because a refused number ends the process and these checks cannot share the test's own process. A few of the new checks repeat what the table already covers, such as /W32769. I leave those rows alone, since removing them would save little and the table still reads as a list of the individual rules.

@@ -1,9 +1,10 @@
-// rasplan's options: what each form sets, every error message, and the usage
-// text with the values of the options before /?.
+// rasplan's options: what each form sets, every error message, the range of
+// each number, and the usage text with the values of the options before /?.
 #include "planner/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   std::string text;
   for (const auto& w : words) text += w + " ";
   return text;
+}
+
+// Malformed numbers ("/W12A", "/W") and numbers beyond the range ("/W32769") end with this same
+// text.
+const std::string number = ": number out of range, or illegal number";
+
+// Reads a valid command line in this process and compares the record field by field.
+void expectRecord(const std::vector<std::string>& words, const PlannerOptions& e) {
+  // The record is global and readOptions changes just what the words mention; without this reset a
+  // command line would inherit the settings of the one before.
+  options = PlannerOptions{};
+  commandArguments = words;
+  readOptions();
+  const PlannerOptions& o = options;
+  // A field added to PlannerOptions needs its own line here, or no test notices a wrong value in
+  // it.
+  EXPECT_EQ(o.indexWidth, e.indexWidth) << describe(words);
+  EXPECT_EQ(o.indexHeight, e.indexHeight) << describe(words);
+  EXPECT_EQ(o.stampSpacing, e.stampSpacing) << describe(words);
+  EXPECT_EQ(o.textSpacing, e.textSpacing) << describe(words);
+  EXPECT_EQ(o.colourMode, e.colourMode) << describe(words);
+  EXPECT_EQ(o.sortByName, e.sortByName) << describe(words);
+  EXPECT_EQ(o.optimizeOrder, e.optimizeOrder) << describe(words);
+  EXPECT_EQ(o.shiftVertically, e.shiftVertically) << describe(words);
+  EXPECT_EQ(o.showArrangement, e.showArrangement) << describe(words);
+}
+
+// A faulty option ends the program, which would take the test process with it, so the words go to
+// a child process. The whole output is compared: nothing may follow the error line.
+void expectError(const std::vector<std::string>& words, const std::string& error) {
+  testing_support::TempDir directory;
+  const auto result = runPlanner(directory, words);
+  EXPECT_EQ(result.exitCode, 20) << describe(words);
+  EXPECT_EQ(result.output, kBanner + "Error" + error + "\r\n") << describe(words);
 }
 
 }  // namespace
@@ -50,9 +85,6 @@
     PlannerOptions expected;
     std::string error;  // after "Error"; empty for a valid command line
   };
-  // Malformed numbers ("/W12A", "/W") and numbers beyond the range ("/W32769") end with this same
-  // text.
-  const std::string number = ": number out of range, or illegal number";
   // Rows cover single rules: "$" starts a hexadecimal number ($400 is 1024), letter case does not
   // matter though errors quote the option in capitals, and the record holds the /T number plus 8
   // (4 gives 12, 0 gives 8). Of repeated options the last one wins, and what follows the sign in
@@ -113,6 +145,8 @@
       {{"/G", "/c", "A"}, with([](PlannerOptions& o) { o.colourMode = 'C'; }), ""},
       {{"/"}, {}, ": unknown option \"/\""},
       {{"/x", "/?"}, {}, ": unknown option \"/X\""},
+      // The photograph does not exist, so this row also shows that options are checked before it is
+      // looked for.
       {{"A.JPG", "/qw"}, {}, ": unknown option \"/QW\""},
       {{"/W32769"}, {}, number},
       {{"/H65535"}, {}, number},
@@ -131,45 +165,66 @@
       {{"/A*"}, {}, ": \"+\" or \"-\" expected in \"/A*\""},
   };
   for (const Case& c : cases) {
-    // A faulty option ends the program, which would take the test process with it, so rows with an
-    // error go to a child process.
     if (c.error.empty()) {
-      // The record is global and readOptions changes just what the words mention; without this
-      // reset a row would inherit the settings of the one before.
-      options = PlannerOptions{};
-      commandArguments = c.words;
-      readOptions();
-      const PlannerOptions& o = options;
-      const PlannerOptions& e = c.expected;
-      // A field added to PlannerOptions needs its own line here, or no row notices a wrong value
-      // in it.
-      EXPECT_EQ(o.indexWidth, e.indexWidth) << describe(c.words);
-      EXPECT_EQ(o.indexHeight, e.indexHeight) << describe(c.words);
-      EXPECT_EQ(o.stampSpacing, e.stampSpacing) << describe(c.words);
-      EXPECT_EQ(o.textSpacing, e.textSpacing) << describe(c.words);
-      EXPECT_EQ(o.colourMode, e.colourMode) << describe(c.words);
-      EXPECT_EQ(o.sortByName, e.sortByName) << describe(c.words);
-      EXPECT_EQ(o.optimizeOrder, e.optimizeOrder) << describe(c.words);
-      EXPECT_EQ(o.shiftVertically, e.shiftVertically) << describe(c.words);
-      EXPECT_EQ(o.showArrangement, e.showArrangement) << describe(c.words);
+      expectRecord(c.words, c.expected);
     } else {
-      testing_support::TempDir directory;
-      const auto result = runPlanner(directory, c.words);
-      EXPECT_EQ(result.exitCode, 20) << describe(c.words);
-      // The whole output is compared, so nothing may follow the error line. For "A.JPG" with "/qw"
-      // this also shows that options are checked before the photograph, which does not exist here,
-      // is looked for.
-      EXPECT_EQ(result.output, kBanner + "Error" + c.error + "\r\n") << describe(c.words);
+      expectError(c.words, c.error);
     }
   }
 }
 
+// The same questions for each numeric option. The whole record is compared, so a number that ends
+// up in the field of another option is noticed.
+TEST(ReadOptions, TakesEachNumberUpToItsLargestValue) {
+  struct NumericOption {
+    std::string form;
+    std::uint16_t PlannerOptions::*field;
+    int added;  // what the record holds on top of the typed number
+    int largest;
+    std::string largestHex;
+    std::string beyondHex;
+  };
+  // The limits are written out, so that a changed constant in command_line.h is noticed here.
+  const std::vector<NumericOption> numericOptions = {
+      {"/W", &PlannerOptions::indexWidth, 0, 32768, "$8000", "$8001"},
+      {"/H", &PlannerOptions::indexHeight, 0, 32768, "$8000", "$8001"},
+      {"/S", &PlannerOptions::stampSpacing, 0, 2048, "$800", "$801"},
+      {"/T", &PlannerOptions::textSpacing, 8, 2048, "$800", "$801"},
+  };
+  for (const NumericOption& n : numericOptions) {
+    const auto expectNumber = [&n](const std::vector<std::string>& words, int value) {
+      PlannerOptions expected = defaults();
+      expected.*n.field = static_cast<std::uint16_t>(value + n.added);
+      expectRecord(words, expected);
+    };
+    const std::string largest = std::to_string(n.largest);
+    expectNumber({n.form + "0", "A"}, 0);
+    expectNumber({n.form + "-0", "A"}, 0);
+    expectNumber({n.form + largest, "A"}, n.largest);
+    expectNumber({n.form + "+" + largest, "A"}, n.largest);
+    expectNumber({n.form + n.largestHex, "A"}, n.largest);
+    expectNumber({n.form + largest, n.form + "5", "A"}, 5);
+    // 65536 would be 0 if it were cut to the 16 bits of the field before the check.
+    for (const std::string& text : {std::to_string(n.largest + 1), n.beyondHex,
+                                    std::string("65536"), std::string("-1"), std::string()}) {
+      expectError({n.form + text}, number);
+    }
+  }
+}
+
 namespace {
 
-// The expected help text, with the two values that the tests vary as parameters; the other
-// defaults are fixed in the text. It is matched exactly, so a change to the program's wording must
-// be repeated here.
-std::string usageText(const std::string& width, const std::string& gap) {
+// The numbers in the help text, in the order of their lines: /W, /H, /S and /T.
+struct ShownNumbers {
+  std::string width;
+  std::string height;
+  std::string space;
+  std::string gap;
+};
+
+// The expected help text with the given numbers; the defaults of the other options are fixed in the
+// text. It is matched exactly, so a change to the program's wording must be repeated here.
+std::string usageText(const ShownNumbers& shown) {
   return testing_support::crlf(
       "Builds a batch file to make an index image of (almost) any number of JPEG\n"
       "images, including filenames. The source images are scaled down (called image\n"
@@ -178,12 +233,16 @@
       "Filenames may contain wildcards (\"?\" and \"*\"). The extension .JPG can be\n"
       "omitted. Options:\n"
       "  /Wx  -  widht of the index image, by default " +
-      width +
-      "\n"
-      "  /Hx  -  height of the index image, by default 600\n"
-      "  /Sx  -  space between image stamps, by default 8\n"
+      shown.width +
+      "\n"
+      "  /Hx  -  height of the index image, by default " +
+      shown.height +
+      "\n"
+      "  /Sx  -  space between image stamps, by default " +
+      shown.space +
+      "\n"
       "  /Tx  -  space between filename and image stamp, by default " +
-      gap +
+      shown.gap +
       "\n"
       "  /N-  -  don't sort image stamps by filenames (by default: /N+)\n"
       "  /N*  -  sort images in order to optimize index image size\n"
@@ -203,7 +262,7 @@
   const auto result = runPlanner(directory, {});
   // Help has its own exit code, 5, apart from the 20 of an error.
   EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.output, kBanner + usageText("800", "2"));
+  EXPECT_EQ(result.output, kBanner + usageText({"800", "600", "8", "2"}));
   EXPECT_TRUE(result.files.empty());
 }
 
@@ -213,5 +272,26 @@
   // error. The gap is shown as typed, 4, not as the 12 that the record holds.
   const auto result = runPlanner(directory, {"/w1024", "/T4", "/?", "/W5", "/X", "A.JPG"});
   EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.output, kBanner + usageText("1024", "4"));
-}
+  EXPECT_EQ(result.output, kBanner + usageText({"1024", "600", "8", "4"}));
+}
+
+TEST(PrintUsage, ShowsEachNumberOnItsOwnLine) {
+  struct Case {
+    std::vector<std::string> words;
+    ShownNumbers shown;
+  };
+  const std::vector<Case> cases = {
+      {{"/H768", "/?"}, {"800", "768", "8", "2"}},
+      {{"/S3", "/?"}, {"800", "600", "3", "2"}},
+      // Numbers typed in hexadecimal are shown in decimal.
+      {{"/W$400", "/H$300", "/S$3", "/T$4", "/?"}, {"1024", "768", "3", "4"}},
+      // The largest numbers; the record holds 2056 for the last one.
+      {{"/W32768", "/H32768", "/S2048", "/T2048", "/?"}, {"32768", "32768", "2048", "2048"}},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir directory;
+    const auto result = runPlanner(directory, c.words);
+    EXPECT_EQ(result.exitCode, 5) << describe(c.words);
+    EXPECT_EQ(result.output, kBanner + usageText(c.shown)) << describe(c.words);
+  }
+}
